RunUserInterface chooses every due timer callback before it runs the first one. If a callback disables another timer, or hides or discards a panel, a tick that was already chosen is still delivered, so the program gets EVENT_TIMER_TICK for a timer it has just stopped. The wait for the next front-end event is also fixed before the callbacks run, so a slow callback makes later ticks late. A tick should reflect the panels as the previous callback left them, with the timer's next interval counting from that moment. The wait should count from after the callbacks and the draw.

timers_due takes pcrt_ui_lock once, walks all panels, copies each due timer into a vector and moves its next_tick on. RunUserInterface then goes through the vector and calls each cb with the lock released. Releasing the lock is right, because callbacks are free to change panels. The trouble is that the vector describes the panels as they were before the first callback, and nothing looks at them again until the next cycle. The only thing the loop checks between two callbacks is quit.

Take two enabled timers A and B on one displayed panel, with A in the lower slot and both due. A's callback sets B's ATTR_ENABLED to 0. Today the vector already holds both entries, so B's callback runs with EVENT_TIMER_TICK straight after A has switched it off. The same happens if A's callback hides the panel. If it discards the panel, B's callback receives the handle of a panel that no longer exists, or of another panel if that handle has been reused. Code that stops a timer on this thread can reasonably expect it to stay silent afterwards.

The second problem has the same cause. timers_due also returns the wait, and next_event gets that number only after all callbacks and the draw have finished. Suppose A's callback takes 0.03 s, and B sits in a lower slot with its next tick 0.04 s after the scan. The computed wait is 0.04, but it starts counting after the callback, so without an event B is looked at about 0.07 s after the scan, which is 0.03 s late. With a wait computed after the callback, next_event gets about 0.01 and B is on time.

I therefore split the two jobs. next_due_timer finds one due timer, sets its next tick and copies out its callback. The loop calls that callback and then asks again, so every decision is made under the lock on current data. In the first example the second lookup sees B with enabled false and skips it. timers_wait only computes the time to the next tick, and I call it in the argument of next_event, after the callbacks and the draw.

A smaller change would be to keep the vector and recheck each entry before its call. That needs a second lookup by panel handle and control id, and it can still go wrong when a handle has been reused for another panel whose control has the same id. It would also have to compare next_tick, which the collecting scan has already moved, so a timer restarted by an earlier callback could not be told apart from one that is still due. Looking for the next due timer afresh avoids both difficulties and needs no vector.

The search must not start from the beginning after each callback. A timer whose callback takes longer than its own period would be due again at once, and the loop would never reach the draw or the front end. So next_due_timer keeps a position that only moves forward, counted over PCRT_PANEL_MAX times PCRT_CTRL_MAX slots. Each slot is looked at once per pass, in the same panel and slot order as now. Since the position is an index and not a pointer, a callback may discard its own panel or shrink nctrl without harm.

Some timing shifts slightly, and I accept that. The next tick of a later timer counts from the moment it is looked up, not from the start of the pass, so its interval begins close to its own callback. A later timer that becomes due while an earlier callback runs fires in the same pass. Missed ticks are still not made up, because next_tick is set to now plus one period.

When a callback outlasts the time to another tick, timers_wait returns 0. The interface describes next_event as waiting at most the given time, so 0 should mean a plain poll, and an event that is ready is probably still taken between passes. That is worth checking in both front ends. The upper limit of LOOP_WAIT_MAX stays, so a quit request from another thread is noticed as quickly as before.

Both functions need the same test of whether a timer can tick at all, so I put it in timer_running; otherwise the two conditions could drift apart. A worker thread can still disable a timer in the short gap between the lookup and the call. Closing that gap would mean holding the lock during callbacks, which this run-time deliberately avoids.

A test should load a panel with two timers that are both due, let the first callback disable the second, and check that the second is never called. Variants should hide and discard the panel instead. Another should give a timer a callback slower than its interval and check that key presses still get through. The lateness case needs generous margins, since it depends on real time.

@@ -11,12 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 namespace {
 // Starts the run-time and drives the user interface. pcrt_init reads the command line into the
 // batch settings and picks the batch or terminal front end. RunUserInterface then repeats one
-// cycle: run the due timer callbacks, draw if pcrt_ui_changed was called, and wait for one
+// cycle: run the due timer callbacks, looking up each one only after the one before it has
+// returned, draw if pcrt_ui_changed was called, and wait for one
 // front-end event until the next timer tick. Panel data is read under pcrt_ui_lock, but callbacks
 // are copied out and called after the lock is released. pcrt_init records its own thread as the
 // user-interface thread, so it must run on the thread that later runs the loop.
@@ -34,30 +34,47 @@
     CtrlCallbackPtr cb;
 };
 
-// Collects the timers that are due and sets their next tick; returns the real seconds until
-// the next one (or LOOP_WAIT_MAX).
-double timers_due(std::vector<due_tick> *due)
-{
-    // Each due timer is copied with its callback so that the loop can call it after the lock is
-    // released. Example: an interval of 0.5 with a time scale of 0.01 gives a period of 0.005 s,
-    // and a timer due 0.002 s from now lowers the wait from 0.05 to 0.002.
+// True if the control is a timer that can tick; pcrt_ui_lock is held by the caller.
+bool timer_running(const pcrt_panel &p, const pcrt_ctrl &c)
+{
+    return p.used && p.displayed && c.kind == ctrl_kind::timer && c.enabled && c.interval > 0 &&
+           c.callback;
+}
+
+// Finds the next due timer from position *at on, sets its next tick and copies it with its
+// callback, so that the loop can call it after the lock is released. *at starts a pass at 0 and
+// only moves forward: a timer ticks at most once in a pass, however slow the callbacks are.
+// Example: an interval of 0.5 with a time scale of 0.01 puts the next tick 0.005 s from now.
+bool next_due_timer(int *at, due_tick *due)
+{
+    std::lock_guard<std::recursive_mutex> g(pcrt_ui_lock);
+    double now = pcrt_now();
+    while (*at < PCRT_PANEL_MAX * PCRT_CTRL_MAX) {
+        int i = *at / PCRT_CTRL_MAX, k = *at % PCRT_CTRL_MAX;
+        ++*at;
+        pcrt_panel &p = pcrt_panels[i];
+        pcrt_ctrl &c = p.ctrls[k];
+        if (k >= p.nctrl || !timer_running(p, c) || now < c.next_tick)
+            continue;
+        // Ticks missed while a callback ran are not made up.
+        c.next_tick = now + c.interval * pcrt_time_scale();
+        *due = {i + 1, c.id, c.callback};
+        return true;
+    }
+    return false;
+}
+
+// The real seconds until the next timer tick, 0 if one is overdue, at most LOOP_WAIT_MAX: a
+// timer due 0.002 s from now lowers the wait from 0.05 to 0.002.
+double timers_wait()
+{
     std::lock_guard<std::recursive_mutex> g(pcrt_ui_lock);
     double now = pcrt_now(), wait = LOOP_WAIT_MAX;
     for (int i = 0; i < PCRT_PANEL_MAX; i++) {
         pcrt_panel &p = pcrt_panels[i];
-        if (!p.used || !p.displayed)
-            continue;
         for (int k = 0; k < p.nctrl; k++) {
             pcrt_ctrl &c = p.ctrls[k];
-            if (c.kind != ctrl_kind::timer || !c.enabled || c.interval <= 0 || !c.callback)
-                continue;
-            double period = c.interval * pcrt_time_scale();
-            if (now >= c.next_tick) {
-                due->push_back({i + 1, c.id, c.callback});
-                // Ticks missed while a callback ran are not made up.
-                c.next_tick = now + period;
-            }
-            if (c.next_tick - now < wait)
+            if (timer_running(p, c) && c.next_tick - now < wait)
                 wait = c.next_tick - now;
         }
     }
@@ -236,21 +253,18 @@
 {
     quit = false;
     while (!quit) {
-        std::vector<due_tick> due;
-        double wait = timers_due(&due);
-        for (const due_tick &t : due) {
-            t.cb(t.panel, t.control, EVENT_TIMER_TICK, nullptr, 0, 0);
-            // Once a callback has asked to quit, the remaining due callbacks are skipped.
-            if (quit)
-                break;
-        }
+        int at = 0;
+        due_tick due;
+        // Once a callback has asked to quit, the remaining due callbacks are skipped.
+        while (!quit && next_due_timer(&at, &due))
+            due.cb(due.panel, due.control, EVENT_TIMER_TICK, nullptr, 0, 0);
         if (quit)
             break;
         draw_if_changed();
         pcrt_event ev;
         // The wait ends at the next timer tick and lasts at most 50 ms. A false result means there
         // was no event, and the loop goes round again.
-        if (!frontend->next_event(wait, &ev))
+        if (!frontend->next_event(timers_wait(), &ev))
             continue;
         if (ev.kind == pcrt_event::press)
             pcrt_ui_press(ev.key);
